Several extension API tests do something to one tab and then look only at that tab. A message, injected script, style sheet, event or activation that also landed in a neighbouring tab would pass unnoticed. I want the end-to-end tests to keep a second tab open in these cases, and to check that the addressed tab gets the effect and the other one stays as it was. This should cover messages, script and style injection, navigation, tab events, last-accessed times and the manifest version 2 script call. Existing checks must stay as strict as they are.

The extension API takes a tab id in many calls, and the promise behind that id has two halves: the effect arrives in the named tab, and it arrives nowhere else. The present checks mostly cover the first half. The manifest version 2 call to `tabs.executeScript` runs on one tab and compares one path. The event test opens one tab and looks for its three entries. The `lastAccessed` check activates one tab and compares that tab's time with its own earlier value.

A controller that ignored the id and acted on every tab would pass several of those checks. A broadcast message would still be answered, and a stamp written to every tab would still make `lastAccessed` larger than `opened`. The missing piece is a bystander, meaning a second tab that is open while the first is addressed and that is inspected afterwards. I want this where the single-tab checks already stand, plus one new test that brings together the operations a background performs on a tab.

Messages need help from the fixture. The content script answers a `ping` with its path and the sender's id, but it leaves no trace of having been called. If a second tab received the same `ping`, its reply would simply lose the race and the test would see nothing. I therefore let the content script count its pings in the document, under the key `pings`. The reply keeps its two fields, so the checks that compare the whole answer still hold.

I do not write a zero for `pings` when the script starts. The `probe` key should remain the first one a test can wait for, and an absent count is easy to read as null. The count is stored before `sendResponse` is called, so once the background has its answer the addressed document already shows the new number. No polling is needed there.

Ports get a similar small addition. The background counts closed `stay` ports in `stayClosed`, but a count of closings alone does not say how many ports were opened. With `stayOpened` beside it, the navigation check can require three opened and one closed: one port for each of the two tabs, one for the document that replaces the first tab's page, and one closing for the page that went away. The existing condition `stayClosed === 1` remains part of the stronger one.

Scripts that name a tab need its id inside JavaScript text. The table of error cases already uses the word TAB for this, but it replaces only the first occurrence. For tab id 7, a script with `tabId: TAB` and `args: [TAB]` would become `tabId: 7` and `args: [TAB]`, and the second TAB would be an undefined name at run time. I move the idea into a small helper, `for_tab`, which replaces each occurrence and continues after the number it has written, so both places become 7. The table gives the same scripts as before, because each of its calls holds the word at most once.

An alternative is to keep joining strings around the id, as the manifest version 2 call does. That works for a single use, but the new checks run the same script against two tabs, and a script with a placeholder can be kept once and filled in twice. The helper replaces plain text, so a script that mentions a constant such as `TAB_ID_NONE` must not go through it. None of the scripts I pass to it does.

The new test opens `/page.html` and `/other.html` and first checks that each content script hears its own tab id and address back from the background, and that each `keep` port carries exactly its own two echoes. It then sends one ping to the first tab and two to the second. With correct routing the counts are 1 and null after the first ping, and 1 and 2 at the end. If messages went to both tabs, the second count would already be 1 when null is expected, or the totals would come out as 3 and 3.

For injected functions I pass the tab id as the argument and append it to a data attribute, instead of overwriting the attribute. Overwriting would hide a stray call that happened to run before the right one. With ids 1 and 2, the attributes must read `1;` and `2;`. A call that ran in both tabs would leave `1;2;` in each, even though the reported result might still be the right path.

Style sheets follow the same pattern, with one further step. The rule goes into the second tab first, and the first tab must not show its colour. Then the first tab gets the same rule, the rule is withdrawn from the second, and the first must keep it. This catches a removal that matches on the text of the style sheet alone. I set the colour on the root element because both pages have one, whatever their bodies contain.

Navigation is the last step, because it replaces a document. After `tabs.update` on the first tab, I wait until the path has changed and the document is complete. Reading attributes of a half-built document could give a script error instead of a value. The new document has no marks and no pings, while the second tab keeps its mark and its count of 2, which shows that its document was not reloaded. A ping to the first tab's id must then reach the new document.

The event test needs care once a bystander is present. Its poll waits until `seen` holds at least three entries, whichever tab they belong to. Suppose the bystander has id 1, the tab under test has id 2, and a late load event of the bystander arrives. Then `seen` can hold an update for 1, an update for 2 and an activation for 2. The present condition is satisfied by that list, although the removal has not arrived. Counting only entries whose id is 2 gives two, so the new condition keeps waiting.

I still allow the bystander to appear as `updated`, since it has really loaded a page and its event may be delivered after the listeners exist. An activation or removal carrying its id is an error. For `lastAccessed`, the controller is documented to give the time a tab last became active or was first seen, so a tab that is opened and never activated must report the same number before and after its neighbour is activated. I compare the two values for equality, without a tolerance.

The existing expectations stay in place: the three event entries, the strictly later activation time and the path from the manifest version 2 call. What the tests now pin down in addition is the silence of the other tab. A check for silence can miss an effect that arrives later than the check, so where I can I use running totals that are read again after further work, and the ping counts are read once more at the very end for that reason.

@@ -14,7 +14,8 @@
     // callback. The content script writes each result as JSON into a data attribute on the
     // document element, under a key such as 'hello' or 'port', and the tests read it back by the
     // same key. The greeting's $NAME$ placeholder takes the first substitution, and $$ stays a
-    // literal dollar sign.
+    // literal dollar sign. A 'ping' sent to a tab is counted there under 'pings', which is absent
+    // before the first one. The background counts the 'stay' ports opened and closed.
     return {
         {"manifest.json", R"({
   "manifest_version": 3, "name": "__MSG_extName__", "version": "1.0", "default_locale": "en",
@@ -57,10 +58,14 @@
       return;
   }
 });
+let stayOpened = 0;
 let stayClosed = 0;
 chrome.runtime.onConnect.addListener((port) => {
   if (port.name === 'greet') port.postMessage({welcome: port.name});
-  if (port.name === 'stay') port.onDisconnect.addListener(() => { stayClosed++; });
+  if (port.name === 'stay') {
+    stayOpened++;
+    port.onDisconnect.addListener(() => { stayClosed++; });
+  }
   port.onMessage.addListener((m) => {
     if (m === 'bye') port.disconnect();
     else port.postMessage({echo: m, name: port.name});
@@ -88,7 +93,10 @@
 chrome.storage.sync.get({color: 'none'}, (items) => put('color', items.color));
 chrome.storage.onChanged.addListener((changes, area) => put('changed', {area, changes}));
 chrome.runtime.onMessage.addListener((message, sender, sendResponse) => {
-  if (message.type === 'ping') sendResponse({pong: location.pathname, from: sender.id});
+  if (message.type === 'ping') {
+    put('pings', Number(root.dataset.pings || 0) + 1);
+    sendResponse({pong: location.pathname, from: sender.id});
+  }
 });
 window.addEventListener('message', (e) => {
   if (e.source === window && e.data && e.data.from === 'page')
@@ -141,6 +149,15 @@
     };
 }
 
+// The script with each TAB in it replaced by the tab's id, so that one script can be run for
+// several tabs. It is plain text replacement: the script must not hold the word otherwise.
+std::string for_tab(std::string script, int id) {
+    const std::string number = std::to_string(id);
+    for (std::size_t at = 0; (at = script.find("TAB", at)) != std::string::npos; at += number.size())
+        script.replace(at, 3, number);
+    return script;
+}
+
 // One tab on the test server exercises the whole messenger fixture. The checks cover the content
 // script's reduced API, each reply style of the background, notifications going out over the fake
 // bus and clicks coming back, the port round trips, and the install event.
@@ -389,12 +406,98 @@
     // waits on the path.
     EXPECT_TRUE(wait_for(tab, "location.pathname === '/other.html'"));
     // The old document's port closed with it; the new document's is open.
-    EXPECT_TRUE(wait_for(background, "stayClosed === 1"));
+    // Three were opened: one by each of the two tabs, and one by the new document.
+    EXPECT_TRUE(wait_for(background, "stayOpened === 3 && stayClosed === 1"));
     // The old document's 'stay' port disconnected during navigation, which counted stayClosed
     // once. The tab's title in tabs.get follows the new document only after it loads, so it is
     // polled.
     EXPECT_TRUE(pump_until(
         [&] { return run(background, "return (await chrome.tabs.get(" + id + ")).title;") == "Other page"; }));
+}
+
+// Two tabs of one site, each with its own content script. Messages, injected functions, style
+// sheets and a navigation meant for one tab are looked for in the other tab as well.
+TEST_F(ExtensionApiTest, WhatIsMeantForOneTabLeavesTheOtherAlone) {
+    auto context = load_extension("messenger", messenger_v3());
+    ASSERT_TRUE(context);
+    WebKitWebView* background = context->background_web_view();
+    WebKitWebView* first = open_tab(server_.url("/page.html"));
+    WebKitWebView* second = open_tab(server_.url("/other.html"));
+    const int first_id = tab_id(first);
+    const int second_id = tab_id(second);
+    ASSERT_NE(first_id, second_id);
+    const struct {
+        WebKitWebView* view;
+        int id;
+        std::string path;
+    } tabs[] = {{first, first_id, "/page.html"}, {second, second_id, "/other.html"}};
+
+    // The background tells the senders apart, and each 'keep' port carries its own two echoes.
+    for (const auto& t : tabs) {
+        const json hello = wait_for_data(t.view, "hello");
+        EXPECT_EQ(hello["tabId"], t.id) << t.path;
+        EXPECT_EQ(hello["url"], server_.url(t.path)) << t.path;
+        EXPECT_EQ(wait_for_data(t.view, "portClosed"), true) << t.path;
+        EXPECT_EQ(wait_for_data(t.view, "port"),
+                  (json{{{"echo", "first"}, {"name", "keep"}}, {{"echo", "second"}, {"name", "keep"}}}))
+            << t.path;
+    }
+
+    // One ping for the first tab, two for the second. A tab counts a ping before it answers, so
+    // its count is up to date once the background has the reply.
+    const std::string ping = "return (await chrome.tabs.sendMessage(TAB, {type: 'ping'})).pong;";
+    const std::string pings = "return JSON.parse(document.documentElement.dataset.pings || 'null');";
+    EXPECT_EQ(run(background, for_tab(ping, first_id)), "/page.html");
+    EXPECT_EQ(run(first, pings), 1);
+    EXPECT_EQ(run(second, pings), nullptr) << "the ping was for the first tab";
+    for (int sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(run(background, for_tab(ping, second_id)), "/other.html");
+        EXPECT_EQ(run(second, pings), sent);
+    }
+    EXPECT_EQ(run(first, pings), 1) << "the later pings were for the second tab";
+
+    // Each function appends its tab's id, so a call that ran in both tabs would leave two marks.
+    const std::string add_mark = R"(
+        return (await chrome.scripting.executeScript({target: {tabId: TAB}, args: [TAB], func: (mark) => {
+          const data = document.documentElement.dataset;
+          data.marks = (data.marks || '') + mark + ';';
+          return location.pathname;
+        }}))[0].result;)";
+    const std::string marks = "return document.documentElement.dataset.marks || null;";
+    for (const auto& t : tabs) EXPECT_EQ(run(background, for_tab(add_mark, t.id)), t.path);
+    for (const auto& t : tabs) EXPECT_EQ(run(t.view, marks), std::to_string(t.id) + ";") << t.path;
+
+    // A style sheet shows in its own tab only. Withdrawn from one tab, it stays in the other that
+    // was given the same text.
+    const std::string rule = "({target: {tabId: TAB}, css: 'html { color: rgb(4, 5, 6) !important; }'});";
+    const std::string insert = "return await chrome.scripting.insertCSS" + rule;
+    const std::string remove = "return await chrome.scripting.removeCSS" + rule;
+    const std::string colored = "getComputedStyle(document.documentElement).color === 'rgb(4, 5, 6)'";
+    EXPECT_EQ(run(background, for_tab(insert, second_id)), nullptr);
+    EXPECT_TRUE(wait_for(second, colored));
+    EXPECT_EQ(run(first, "return " + colored + ";"), false);
+    EXPECT_EQ(run(background, for_tab(insert, first_id)), nullptr);
+    EXPECT_TRUE(wait_for(first, colored));
+    EXPECT_EQ(run(background, for_tab(remove, second_id)), nullptr);
+    EXPECT_TRUE(wait_for(second, "!(" + colored + ")"));
+    EXPECT_EQ(run(first, "return " + colored + ";"), true);
+
+    // The first tab goes to another page and keeps its id. Its new document starts without marks
+    // or pings, while the second tab's document is still the one marked above.
+    const std::string go =
+        "return (await chrome.tabs.update(TAB, {url: " + json(server_.url("/other.html")).dump() + "})).id;";
+    EXPECT_EQ(run(background, for_tab(go, first_id)), first_id);
+    EXPECT_TRUE(wait_for(first, "location.pathname === '/other.html' && document.readyState === 'complete'"));
+    EXPECT_EQ(wait_for_data(first, "hello")["tabId"], first_id);
+    EXPECT_EQ(run(first, marks), nullptr);
+    EXPECT_EQ(run(first, pings), nullptr);
+    EXPECT_EQ(run(second, marks), std::to_string(second_id) + ";");
+    // Only the port of the replaced document has closed.
+    EXPECT_TRUE(wait_for(background, "stayOpened === 3 && stayClosed === 1"));
+    // The first tab's id now leads to its new document, and still not to the second tab.
+    EXPECT_EQ(run(background, for_tab(ping, first_id)), "/other.html");
+    EXPECT_EQ(run(first, pings), 1);
+    EXPECT_EQ(run(second, pings), 2);
 }
 
 // Calls the host application handles itself or refuses. Tab creation and permission prompts go to
@@ -555,9 +658,7 @@
     };
     // Cases run in order, each in a fresh run call that prepends the helpers again.
     for (const auto& c : cases) {
-        std::string call = c.call;
-        // Only the first TAB is replaced. Every case holds it at most once.
-        if (auto at = call.find("TAB"); at != std::string::npos) call.replace(at, 3, id);
+        const std::string call = for_tab(c.call, tab_id(tab));
         // The original call text is streamed on failure, so a mismatch names its case.
         EXPECT_EQ(run(background, helpers + "return await " + call + ";"), c.outcome) << c.call;
     }
@@ -578,10 +679,17 @@
     // lastAccessed must lie between the time taken before opening and now, both in milliseconds.
     EXPECT_GE(opened, before);
     EXPECT_LE(opened, static_cast<double>(g_get_real_time()) / 1000.0);
+    // A second tab is opened and never activated, so its time is the one it was first seen at.
+    WebKitWebView* bystander = open_tab(server_.url("/other.html"));
+    const std::string accessed = "return (await chrome.tabs.get(TAB)).lastAccessed;";
+    const json first_seen = run(background, for_tab(accessed, tab_id(bystander)));
+    ASSERT_TRUE(first_seen.is_number()) << first_seen;
     // Activating the tab through the controller stamps a new time, which must be strictly later
     // than the first.
     controller_->did_activate_tab(controller_->tab_for_web_view(tab), nullptr);
-    EXPECT_GT(run(background, "return (await chrome.tabs.get(" + id + ")).lastAccessed;").get<double>(), opened);
+    EXPECT_GT(run(background, for_tab(accessed, tab_id(tab))).get<double>(), opened);
+    // The stamp is for the activated tab; the other tab's time has not moved.
+    EXPECT_EQ(run(background, for_tab(accessed, tab_id(bystander))), first_seen);
 
     // The window stands where its active tab's window stands, at that window's size.
     GtkWindow* top = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(tab)));
@@ -710,6 +818,8 @@
     auto context = load_extension("messenger", messenger_v3());
     ASSERT_TRUE(context);
     WebKitWebView* background = context->background_web_view();
+    // A tab that is neither activated nor closed below, in the same window as the one that is.
+    const int bystander_id = tab_id(open_tab(server_.url("/other.html")));
     // The listeners are added before the tab opens, so its load events are seen. onUpdated keeps
     // only the 'complete' status change. Returning 0 gives run a value to hand back.
     run(background, R"(
@@ -725,12 +835,10 @@
     // closing flag set, which reaches onRemoved as isWindowClosing true.
     controller_->did_activate_tab(shared, nullptr);
     controller_->did_close_tab(shared, true);
-    // All three events arrive asynchronously. The poll waits for at least three entries and does
-    // not assume how many more arrive.
-    EXPECT_TRUE(pump_until([&] {
-        const json seen = run(background, "return seen;");
-        return seen.size() >= 3;
-    }));
+    // All three events arrive asynchronously. The poll waits for at least three entries of this
+    // tab and does not assume how many more arrive. A late load event of the other tab must not
+    // count, or the wait could end before the removal is there.
+    EXPECT_TRUE(wait_for(background, for_tab("seen.filter((entry) => entry[1] === TAB).length >= 3", id)));
     const json seen = run(background, "return seen;");
     // Each expected entry is searched for anywhere in seen, so neither event order nor extra
     // entries can fail the test.
@@ -738,6 +846,12 @@
         << seen;
     EXPECT_NE(std::find(seen.begin(), seen.end(), json::array({"activated", id})), seen.end()) << seen;
     EXPECT_NE(std::find(seen.begin(), seen.end(), json::array({"removed", id, true})), seen.end()) << seen;
+    // The other tab may have reported its own load, and nothing else.
+    for (const json& entry : seen) {
+        if (entry[1] == bystander_id) {
+            EXPECT_EQ(entry[0], "updated") << seen;
+        }
+    }
 }
 
 // The page's world sees no extension API or message handler. Each extension reads only its own
@@ -827,12 +941,14 @@
     EXPECT_NE(framed["answer"].dump().find("Not allowed"), std::string::npos) << framed;
 
     // The MV2 namespace: tabs.executeScript and browserAction.
-    const std::string id = std::to_string(tab_id(tab));
+    WebKitWebView* second = open_tab(server_.url("/other.html"));
     // The MV2 callback form of executeScript gets an array with one result per frame. Here there
-    // is a single frame, and its result is the page's path.
-    EXPECT_EQ(run(other->background_web_view(), "return await new Promise((r) => chrome.tabs.executeScript(" + id +
-                                                    ", {code: 'location.pathname'}, (results) => r(results)));"),
-              json::array({"/page.html"}));
+    // is a single frame, and its result is the path of the page in the tab that was named.
+    const std::string path_script =
+        "return await new Promise((r) => chrome.tabs.executeScript(TAB, {code: 'location.pathname'}, "
+        "(results) => r(results)));";
+    EXPECT_EQ(run(other->background_web_view(), for_tab(path_script, tab_id(tab))), json::array({"/page.html"}));
+    EXPECT_EQ(run(other->background_web_view(), for_tab(path_script, tab_id(second))), json::array({"/other.html"}));
     // The manifest version 2 extension sees browserAction and not the version 3 action namespace.
     EXPECT_EQ(run(other->background_web_view(), "return [typeof chrome.browserAction, typeof chrome.action];"),
               (json::array({"object", "undefined"})));
